The RTF conversion tests can mislead whoever reads a run. When a fixture file cannot be opened, the test still converts an empty string and reports a text mismatch on top of the real problem. A fixture that is empty is not reported as such at all. The test that the caller's string is emptied accepts any non-empty result, although its comment says the result holds the text. A fixture that is unreadable or empty should end its test with one failure that names the file and the cause, and the emptying test should require the exact converted text.

The fixture helper checks the result of `file.open` with `EXPECT_TRUE`, which records a failure but does not stop anything. It then calls `readAll` on a file that never opened, gets no bytes, and returns an empty `QString`. `GivesExactText` passes that string straight to `convert` and compares the result with the expected text. One missing file therefore gives two failures, and the second one looks like a defect in `RtfToText`.

An empty fixture is worse, because nothing reports it. If a file opens but holds zero bytes, `EXPECT_TRUE` is satisfied and the same empty string reaches `convert`. The one failure left is a mismatch between a presumably empty result and the expected text, with no hint that the input was the problem. A read error after a successful open is just as silent, because nobody looks at `file.error()`.

`EmptiesTheCallersText` has a related weakness. Its comment promises that the result holds the text, yet the check is `EXPECT_FALSE` on `isEmpty()`. Suppose `RtfToText` handed `{\rtf1 text}` back unconverted, or returned just `p` for `plain text`. Both results are non-empty, so the present check passes as long as the caller's string is cleared. That matters here because emptying the argument while building the result is exactly where text could get lost. The check also omits the input from its failure message, so a failure does not say whether the rich or the plain case went wrong.

For the fixtures I want fatal assertions, and in gtest those need a function that returns `void`. The helper therefore has to hand the text back through a reference parameter. It checks the open, the error state after `readAll`, and that there are bytes at all. The first two messages carry the file name and `errorString()`, and the third says that the named file is empty. A fatal assertion leaves just the helper, so the test body has to look at `HasFatalFailure()` and return. I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would add a second failure for the same cause.

Take a fixture name with no file behind it. Under the present lines the test reports the failed open and then goes on to the comparison with an empty input. Under the new lines it reports the name with the system's reason, and `convert` is never called. For a zero-byte file the present lines show just the text mismatch, while the new ones say that the file is empty. For a readable fixture with content, the bytes still go through `QString::fromUtf8` and the comparison is the same.

I considered also rejecting fixtures that are not valid UTF-8, since `fromUtf8` silently substitutes bad bytes. A rich text fixture may deliberately carry raw bytes, though, so such a check could fail on a good file. I leave the decoding as it is.

For the emptying test I pair each input with its expected text, using the `InlineCase` struct. `{\rtf1 text}` must give `text`, and `plain text` must come back unchanged. I add one rich and one plain input with a line break: `{\rtf1 a\par b}` must give `a`, CR LF, `b`, and `first` and `second` separated by LF must come back separated by CR LF. The header of `RtfToText` promises CR LF for both paragraph ends and plain line ends, so these expectations follow from its contract. They also cover results that differ from the input in their line breaks.

This test has to keep calling `KelRTF::RtfToText` directly, because `convert` takes its argument by value and would hide whether the caller's string was emptied. I store the result first, then check the result and the emptied string separately, both with the input in the message. The exact comparison is stricter than the old non-empty check, since all four expected texts are non-empty. The opening comment of the file should also mention both stricter behaviours.

@@ -1,8 +1,9 @@
 /*
  * Checks KelRTF::RtfToText against RTF fixtures read as UTF-8 from the test data folder and
  * against small inline inputs, comparing the exact text with CR LF line breaks. A
- * value-parameterised suite runs one test per fixture file. A last test checks that the call
- * empties the string it is given.
+ * value-parameterised suite runs one test per fixture file; a fixture that cannot be read, or is
+ * empty, fails its test before anything is converted. A last test checks that the call empties the
+ * string it is given and still returns the exact text.
  */
 #include "documents/rtf_to_text.h"
 
@@ -12,11 +13,16 @@
 
 namespace {
 
-// A fixture that fails to open is reported, but the test goes on with an empty string.
-QString fixture(const char* name) {
+// Reads the fixture `name` into `text`. A fixture that cannot be opened or read, or that is empty,
+// is a fatal failure. That ends only this function, so the caller checks HasFatalFailure() before
+// it uses `text`.
+void readFixture(const char* name, QString& text) {
   QFile file(QStringLiteral(ORABEL_TEST_DATA_DIR "/") + QString::fromLatin1(name));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-  return QString::fromUtf8(file.readAll());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name << ": " << qPrintable(file.errorString());
+  const QByteArray bytes = file.readAll();
+  ASSERT_EQ(file.error(), QFileDevice::NoError) << name << ": " << qPrintable(file.errorString());
+  ASSERT_FALSE(bytes.isEmpty()) << name << " is empty";
+  text = QString::fromUtf8(bytes);
 }
 
 // Takes its argument by value, because RtfToText empties the string it is passed, so the caller's
@@ -38,7 +44,13 @@
 class RtfFixtureTest : public testing::TestWithParam<FixtureCase> {};
 
 TEST_P(RtfFixtureTest, GivesExactText) {
-  EXPECT_EQ(convert(fixture(GetParam().file)), QString::fromUtf16(GetParam().expected));
+  QString rtf;
+  readFixture(GetParam().file, rtf);
+  if (HasFatalFailure()) {
+    // The fixture is already reported; a comparison would only add a misleading mismatch.
+    return;
+  }
+  EXPECT_EQ(convert(rtf), QString::fromUtf16(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,12 +102,20 @@
   }
 }
 
-// Both rich and plain input leave the caller's string empty while the result holds the text.
+// Both rich and plain input leave the caller's string empty while the result holds the exact text.
+// Calls RtfToText directly, because convert() would hide what happens to the caller's string.
 TEST(RtfToText, EmptiesTheCallersText) {
-  for (const char* input : {"{\\rtf1 text}", "plain text"}) {
-    QString text = QString::fromLatin1(input);
-    EXPECT_FALSE(KelRTF::RtfToText(text).isEmpty());
-    EXPECT_TRUE(text.isEmpty()) << input;
+  const InlineCase cases[] = {
+      {"{\\rtf1 text}", u"text"},
+      {"{\\rtf1 a\\par b}", u"a\r\nb"},
+      {"plain text", u"plain text"},
+      {"first\nsecond", u"first\r\nsecond"},
+  };
+  for (const InlineCase& c : cases) {
+    QString text = QString::fromUtf8(c.input);
+    const QString result = KelRTF::RtfToText(text);
+    EXPECT_EQ(result, QString::fromUtf16(c.expected)) << c.input;
+    EXPECT_TRUE(text.isEmpty()) << c.input;
   }
 }
 
